The note about characters that have no Morse code lists every one of them, however many there are. A telegram full of kanji can therefore produce a very long line that crowds out the rest of the closing message. Name only the first 40 and say how many more there are, in the wording the undrawable-character message already uses. Notes with 40 or fewer characters must read as they do today.

UnkeyedNote walks the whole unkeyed vector and joins its entries with single spaces, so the length of the note grows with the telegram and has no bound. output_run.cpp pushes the result into report.notes, so a long list ends up among the notes of the run's report. GlyphProblem already handles the same situation for characters that no font can draw: when the list is longer than kShown, it cuts it and adds …(ほか, a count and 文字). The audio note has no such limit, although a telegram containing ordinary kanji can probably fill it just as easily.

I will give UnkeyedNote a limit of 40 entries and end a shortened list with the same remainder wording. That wording should exist once, so I will move it from GlyphProblem into a small helper, RestText, in the anonymous namespace, which takes the number of characters left out. GlyphProblem still works out its own cut with CutWithinCharacters and its own count with CountCharacters, and passes that count on, so its message stays the same. I prefer this to copying the literal, because two copies of a user-visible phrase can drift apart.

The limits themselves should stay separate. GlyphProblem holds one flat string and compares its size in UTF-16 units, which is why it must avoid cutting through a surrogate pair. UnkeyedNote receives a vector with one string per character, so counting entries is simpler and more accurate: a character outside the Basic Multilingual Plane takes one place, and no entry can be split. Joining everything first and then cutting the text would count the separating spaces as well, and would need the surrogate check again for no benefit.

With 43 entries, the present code writes all 43 after the heading, with 42 spaces between them. The new code writes the first 40 with 39 spaces between them, followed directly by …(ほか3文字). With two entries, ヰ and 山, both versions end in "ヰ 山", because the number shown is the smaller of the vector's size and 40. In GlyphProblem, if the part after the cut holds 5 characters, the message ends that part with …(ほか5文字) both before and after the change.

The boundary deserves a test: exactly 40 entries must give no remainder, and 41 must give 40 names and …(ほか1文字). An empty vector must still give the bare heading, and a surrogate pair among the first 40 should come through whole and count as one. The visible cost is that characters past the fortieth are no longer named in this note, only counted. I accept that, since the first 40 and a total tell the user what kind of text is being left out. Any existing test that expects a longer list in full would have to be checked, but the signature and the heading do not change.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr std::u16string_view kNoJpegEncoder = u"JPEGエンコーダが見つかりません (GDI+)";
+
+// Ends a list of characters that was cut short: how many more there are.
+std::u16string RestText(std::size_t characters) {
+  return u"…(ほか" + IntToText(static_cast<std::int32_t>(characters)) + u"文字)";
+}
 
 }  // namespace
 
@@ -151,9 +156,7 @@
   // the rest, so it counts characters.
   if (characters.size() > kShown) {
     const std::size_t cut = CutWithinCharacters(characters, kShown);
-    text += characters.substr(0, cut) + u"…(ほか" +
-            IntToText(static_cast<std::int32_t>(CountCharacters(characters.substr(cut)))) +
-            u"文字)";
+    text += characters.substr(0, cut) + RestText(CountCharacters(characters.substr(cut)));
   } else {
     text += characters;
   }
@@ -168,11 +171,18 @@
 }
 
 std::u16string UnkeyedNote(const std::vector<std::u16string>& unkeyed) {
+  // A telegram full of kanji can leave out a great many characters: name the first few. Each entry
+  // is one character, so the limit counts entries and never parts a surrogate pair.
+  constexpr std::size_t kShown = 40;
+  const std::size_t shown = std::min(unkeyed.size(), kShown);
   std::u16string list;
-  for (const auto& c : unkeyed) {
+  for (std::size_t i = 0; i < shown; ++i) {
     // Characters are joined by single spaces with none leading; an empty list still gives the
     // heading with nothing after it.
-    list += (list.empty() ? u"" : u" ") + c;
+    list += (list.empty() ? u"" : u" ") + unkeyed[i];
+  }
+  if (shown < unkeyed.size()) {
+    list += RestText(unkeyed.size() - shown);
   }
   return u"モールス符号がないため音声に含まれない文字: " + list;
 }
